The tests for reading a folder's message file leave much of its contract unpinned. A refused entry only has to mention its path, so a wrong cause goes unnoticed, and refusing links is tried on just one kind of entry that is no message. Please pin the reported cause, and cover pipes, folders, dangling links and missing names with links refused, a followed link to a device, an empty file and a cap one byte short. Also check the settled answer of an actual read under a non-zero quiet period, and that a replaced or rewritten file is never settled. Use the shared environment helper rather than a private one.

The documented contract of `ReadMessage` is more precise than what these tests hold it to. An open failure reads "open <path>: <cause>", with EINVAL for what is no regular file and ELOOP for a link refused. `Settled` in turn promises that nothing changed or replaced the file and that nothing wrote to it within the quiet period. The tests touch each of these promises, but several could break without a failure.

The weakest check is in the branch for cases without `bytes`. It asserts that `NotAMessageFile` is true and that the message contains `d / c.name`. Suppose `ReadMessage` refused "link" under `util::Links::NoFollow` with EINVAL instead of ELOOP. The message would still contain the path, and `NotAMessageFile` would probably still say true, because a pipe is reported with EINVAL as well. The test would pass although the reader of the message is told the wrong reason.

So I give each case a `cause`, an errno value, and compare the whole message with "open ", the path, ": " and `std::strerror(c.cause)`. For that same "link" case, the expected text now ends in the system's wording for ELOOP, and a message carrying the wording for EINVAL fails. The new comparison implies the old one, since a message equal to the expected text necessarily contains the path. No existing check is loosened.

I considered checking the code with `Is(got.error(), ...)` instead. That would pin the errno but not the text, and the text is what a person reads when a message is skipped. Comparing the text covers the step name, the path and the cause together. Taking the last part from `std::strerror` rather than from a literal keeps the expectation right on systems that word the same errno differently.

The second gap is the choice of entries. Of the five refused cases, only "link" uses `NoFollow`; "dangling", "gone", "pipe" and "dir" are all tried with `Follow`. Refusing links is what protects a folder's messages from a link that leads anywhere on the disk, so that mode deserves the same coverage. With `NoFollow`, a dangling link must give ELOOP and not ENOENT, because it is refused as a link before its target matters. The pipe and the folder still give EINVAL, and the missing name still gives ENOENT.

The contract also names a device among the things that are no message file, yet none is tried. Creating a device node needs privileges, so I put a symbolic link to /dev/null in the temporary folder and read it with `Follow`. The open reaches a character device, which is not a regular file, so the expected cause is EINVAL. I leave sockets out, because the errno from opening one differs between systems and the contract does not settle which one to expect.

For reads that succeed, the cap needs its other edge. The message "Subject: hi\n\nbody\n" is 18 bytes long, and the existing case with the cap at `message.size()` expects the whole file. A cap of 17 must give the first 17 bytes with `whole` false, which catches an off-by-one in deciding whether the end was reached. An empty file is the opposite extreme: no bytes at all, and still the whole file. I also read seven bytes through the followed link, so that the cap is tried on that way in too.

The third gap is the quiet period as `ReadMessage` itself applies it. Test processes set the period to 0 at start unless it is set already, so a read in an ordinary test cannot show that a fresh file is reported as unsettled. The `Settled` function has a test with a period of 10 seconds, but that test builds its stamps by hand. If `ReadMessage` stopped consulting the period, that test would not notice.

The new read test therefore sets the period to 10, writes a real file and uses `testutil::Age` to move its modification time back. At ages 0 and 5 the bytes must arrive as usual while `Settled` is false, and at age 20 `Settled` must be true. A cap of 7 at ages 0 and 20 shows that `Whole` and `Settled` are independent answers. `Age` leaves the change time recent, so this relies on the quiet period being measured from the modification time. The helper's own description, "as if nothing had written to it since", implies exactly that.

The ages 5 and 20 also matter in the table for `Settled`. Apart from the one stamped two hours ahead, the file there is either a minute old or written just now, so any period between those two would satisfy both cases, and the 10 given in the environment could be ignored. With the new cases a fixed period of 30 seconds would fail, since a stamp 20 seconds old has to count as settled. I keep the ages well away from 10, so that a slow machine does not tip a case over the limit.

The same table changes only `Size` between the two stamps, in the "grew while read" case. A file swapped for another one of equal size and time would differ in `Inode`, or in `Device`. A rewrite of equal length moves `MtimeNs`, and a copy that puts size and modification time back still moves `CtimeNs`. I add a case for each, built from the minute-old stamp with one field moved. The two moved times are 30 seconds old, beyond the period of 10, so only the difference between the stamps can make the answer false. Two absent stamps get a case as well, because empty optionals compare equal and a careless comparison would call such a file settled.

Giving the `stamp` lambda more defaulted parameters would have covered those fields too, but a row of bare integers hides which field moved. A small lambda taking a pointer to member names the field in the row itself. For the ages I introduce `second` and define `minute` from it, which keeps the value of `minute` at 60,000,000,000 nanoseconds.

Finally, `QuietGuard` does what `testutil::ScopedEnv` already does: it sets a variable for the life of an object and then restores or removes it. With two tests now needing a quiet period, I use the shared class in both and drop the private one, and with it the `<cstdlib>` include it needed. `ScopedEnv` comes first in each test, so the period is in force before anything is read. The errno names, `std::strerror` and `int64_t` call for `<cerrno>`, `<cstring>` and `<cstdint>`. The program's own behaviour is untouched; if one of the new expectations fails, the code and its documented contract disagree, and that should be examined rather than the expectation relaxed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,8 @@
   std::filesystem::create_symlink(d / "gone", d / "dangling");
   ASSERT_EQ(mkfifo((d / "pipe").c_str(), 0600), 0);
   std::filesystem::create_directory(d / "dir");
+  std::filesystem::create_symlink("/dev/null", d / "device");
+  testutil::WriteFile(d / "empty", "");
 
   struct Case {
     std::string name;
@@ -32,6 +36,7 @@
     size_t cap;
     std::optional<std::string> bytes;  // nothing: an error that says no message file stands there
     bool whole = false;
+    int cause = 0;  // the errno that error names
   };
   const Case cases[] = {
       {"msg", util::Links::NoFollow, 1 << 20, message, true},
@@ -39,13 +44,22 @@
       // Capped: what was read is the start, and not the whole file.
       {"msg", util::Links::NoFollow, 7, message.substr(0, 7), false},
       {"msg", util::Links::NoFollow, message.size(), message, true},
+      {"msg", util::Links::NoFollow, message.size() - 1, message.substr(0, message.size() - 1), false},
+      {"empty", util::Links::NoFollow, 1 << 20, "", true},
       {"link", util::Links::Follow, 1 << 20, message, true},
-      {"link", util::Links::NoFollow, 1 << 20, std::nullopt},
-      {"dangling", util::Links::Follow, 1 << 20, std::nullopt},
-      {"gone", util::Links::Follow, 1 << 20, std::nullopt},
+      {"link", util::Links::Follow, 7, message.substr(0, 7), false},
+      {"link", util::Links::NoFollow, 1 << 20, std::nullopt, false, ELOOP},
+      {"dangling", util::Links::Follow, 1 << 20, std::nullopt, false, ENOENT},
+      // Refused as a link, wherever it points.
+      {"dangling", util::Links::NoFollow, 1 << 20, std::nullopt, false, ELOOP},
+      {"gone", util::Links::Follow, 1 << 20, std::nullopt, false, ENOENT},
+      {"gone", util::Links::NoFollow, 1 << 20, std::nullopt, false, ENOENT},
       // A pipe is never opened for reading: it would stall the run.
-      {"pipe", util::Links::Follow, 1 << 20, std::nullopt},
-      {"dir", util::Links::Follow, 1 << 20, std::nullopt},
+      {"pipe", util::Links::Follow, 1 << 20, std::nullopt, false, EINVAL},
+      {"pipe", util::Links::NoFollow, 1 << 20, std::nullopt, false, EINVAL},
+      {"dir", util::Links::Follow, 1 << 20, std::nullopt, false, EINVAL},
+      {"dir", util::Links::NoFollow, 1 << 20, std::nullopt, false, EINVAL},
+      {"device", util::Links::Follow, 1 << 20, std::nullopt, false, EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.links == util::Links::Follow ? " followed" : " refused"));
@@ -53,7 +67,7 @@
     if (!c.bytes) {
       ASSERT_FALSE(got);
       EXPECT_TRUE(NotAMessageFile(got.error())) << got.error().Message();
-      EXPECT_NE(got.error().Message().find(d / c.name), std::string::npos) << got.error().Message();
+      EXPECT_EQ(got.error().Message(), "open " + (d / c.name) + ": " + std::strerror(c.cause));
       continue;
     }
     ASSERT_TRUE(got) << got.error().Message();
@@ -86,27 +100,40 @@
   EXPECT_EQ(*seen, "error: open " + path + ": Permission denied");
 }
 
-// Sets the quiet period for one test and puts the old value back.
-class QuietGuard {
- public:
-  explicit QuietGuard(const char* seconds) {
-    if (const char* old = std::getenv(testutil::kQuietEnv)) old_ = old;
-    setenv(testutil::kQuietEnv, seconds, 1);
+// A message still inside the quiet period is read all the same, and said to
+// be unsettled.
+TEST(ReadMessageTest, SettledOnceLeftAloneForTheQuietPeriod) {
+  const testutil::ScopedEnv quiet(testutil::kQuietEnv, "10");
+  testutil::TempDir d;
+  const std::string path = d / "msg";
+  const std::string message = "Subject: hi\n\nbody\n";
+  struct Case {
+    int age;  // seconds since the last write
+    size_t cap;
+    bool whole, settled;
+  };
+  const Case cases[] = {
+      {0, 1 << 20, true, false},
+      {5, 1 << 20, true, false},
+      {20, 1 << 20, true, true},
+      // A read cut short by the cap tells as much about a writer.
+      {0, 7, false, false},
+      {20, 7, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("age " + std::to_string(c.age) + ", cap " + std::to_string(c.cap));
+    testutil::WriteFile(path, message);
+    testutil::Age(path, c.age);
+    ErrorOr<MessageFile> got = ReadMessage(path, c.cap, util::Links::NoFollow);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->Bytes, message.substr(0, c.cap));
+    EXPECT_EQ(got->Whole, c.whole);
+    EXPECT_EQ(got->Settled, c.settled);
   }
-  ~QuietGuard() {
-    if (old_) {
-      setenv(testutil::kQuietEnv, old_->c_str(), 1);
-    } else {
-      unsetenv(testutil::kQuietEnv);
-    }
-  }
-
- private:
-  std::optional<std::string> old_;
-};
+}
 
 TEST(SettledTest, SameStampAndQuietLongEnough) {
-  const QuietGuard quiet("10");
+  const testutil::ScopedEnv quiet(testutil::kQuietEnv, "10");
   const int64_t now_ns = static_cast<int64_t>(std::time(nullptr)) * 1'000'000'000;
   auto stamp = [](int64_t mtime_ns, int64_t size = 100) {
     util::FileStamp s;
@@ -117,7 +144,14 @@
     s.CtimeNs = mtime_ns;
     return s;
   };
-  const int64_t minute = 60'000'000'000;
+  const int64_t second = 1'000'000'000;
+  const int64_t minute = 60 * second;
+  // The stamp of a minute ago with one field moved.
+  auto changed = [&](int64_t util::FileStamp::*field, int64_t value) {
+    util::FileStamp s = stamp(now_ns - minute);
+    s.*field = value;
+    return s;
+  };
   struct Case {
     const char* what;
     std::optional<util::FileStamp> before, after;
@@ -126,6 +160,14 @@
   const Case cases[] = {
       {"untouched for a minute", stamp(now_ns - minute), stamp(now_ns - minute), true},
       {"written just now", stamp(now_ns), stamp(now_ns), false},
+      {"five seconds ago", stamp(now_ns - 5 * second), stamp(now_ns - 5 * second), false},
+      {"twenty seconds ago", stamp(now_ns - 20 * second), stamp(now_ns - 20 * second), true},
+      {"another inode", stamp(now_ns - minute), changed(&util::FileStamp::Inode, 3), false},
+      {"another device", stamp(now_ns - minute), changed(&util::FileStamp::Device, 2), false},
+      // Both times are past the quiet period: the change alone tells.
+      {"rewritten", stamp(now_ns - minute), changed(&util::FileStamp::MtimeNs, now_ns - 30 * second), false},
+      {"time put back", stamp(now_ns - minute), changed(&util::FileStamp::CtimeNs, now_ns - 30 * second), false},
+      {"no stamp at all", std::nullopt, std::nullopt, false},
       {"grew while read", stamp(now_ns - minute), stamp(now_ns - minute, 200), false},
       {"no stamp before", std::nullopt, stamp(now_ns - minute), false},
       {"no stamp after", stamp(now_ns - minute), std::nullopt, false},
